When correcting the contour direction finds a wrong contour with arcs or splines, the whole character is flattened and fitted with arcs again. Contours that already ran correctly lose their stored curves, and wrong contours made of lines or Bezier curves are refitted although they could be turned exactly.

Correcting a character or a font should rebuild just the wrong contours that hold arcs or splines. Right contours should keep their records, and other wrong contours should be turned point for point. If rebuilt contours cannot be matched to their places, the character should still be corrected as a whole, as today.

The loss comes from the way CorrectCharacterSense reacts to one refusal. ReverseWrongContours walks the contours, reverses those flagged in check.Wrong, and returns false as soon as ReverseRecords refuses one because of arcs or splines. The caller then drops the stored records altogether: it reads the flattened character from kScratchFile, turns the flagged contours there, writes everything to the ".BAK" file and has arcs fitted to all of it.

So one curved contour decides the fate of its neighbours. A right outer contour drawn with Bezier curves comes back as fitted arcs and lines, within FitTolerance at best. A wrong contour of plain lines, which ReverseRecords turns without moving a point, takes the same detour. For the font command this matters more, because the result is encoded into the font and replaces what was stored there.

Take a character with two contours. The outer one has seven records: a start at (0, 0), lines to (8, 0) and (8, 8), a Bezier curve with controls (6, 10) and (2, 10) ending at (0, 8), and a line back to (0, 0). It runs counterclockwise, which is right. The hole is a start at (5, 4) and one arc record of radius 1, start angle 0 and a full positive turn, so it is a counterclockwise circle around (4, 4), which is wrong for a hole. The check gives Wrong = {0, 1}.

Under the present lines, contour 0 is copied, contour 1 makes ReverseRecords return false, and ReverseWrongContours returns false with it. The flattened form of both contours then goes through the fit, and the three Bezier records of the outer contour are gone. Under the new lines, contour 0 stays as its seven stored records, contour 1 is noted as curved, and the flattened circle alone is turned and fitted. The outer contour is written back exactly as it was read.

If I add a third contour, a counterclockwise square hole of lines, Wrong becomes {0, 1, 1}. Today the square is refitted together with the rest. With the change it is reversed record by record, so its corners keep their coordinates, and the circle is still the only contour that reaches the fit.

To get there I split the work into taking apart and joining. TurnWrongContours cuts the records at their starts, reverses what can be reversed, and collects the indices of the refused contours in Curved. ReverseRecords leaves its argument alone when it refuses, so such a contour stands in its place unturned until its replacement arrives. JoinTurnedContours puts the head and the contours back in file order. With an empty Curved list, the joined result is the same as what ReverseWrongContours produces today.

I considered reversing arcs exactly, by starting from the far end with a negated sweep. That would need the end point of every arc, since the record holds only radius, start angle and sweep, and splines would still need another way. It would also blur the documented contract that ReverseRecords returns false for both. Keeping the flatten-and-fit step and narrowing what goes into it solves the stated problem with far less risk.

The curved contours go into one file and through one call of the fit, not one call each. The target of the fit stays kGlyphWorkFile, so the hook is called with the same file names and parameters as now; only the content of the source file is smaller. Afterwards the work file holds just the fitted contours for a moment, and the joined character is written over it. That is acceptable because the stored contours are already in memory by then.

Matching contours by position needs care in two places. The flattening continues a contour that starts where the previous one ended at the same Z, so the flattened character can have fewer starts than the stored one. I therefore compare the number of flattened contours with the number of stored ones before picking any by index. The fit could probably also merge or lose a start, so PlaceFittedContours requires exactly one fitted contour for each entry in Curved, each with at least one record behind its start.

When either comparison fails, the whole flattened character is turned and fitted as happens now. There the flags belong to the same flattened contours by index, so the directions come out right even though the stored curves are lost. PlaceFittedContours checks everything before it replaces anything, and the fallback rewrites the work file from the flattened records, so a rejected attempt leaves no trace in the result.

Records before the first contour start are another small gain. They sit in Head and are now written back as stored, whereas the flattened path passes them through the flattening, which rewrites the layer number of a pen change. What ReverseRecords does inside a turned contour does not change.

CorrectGlyphRecords keeps its three results. It returns -1 with the records untouched when Curved is not empty, because it only reads them in that case, and otherwise assigns the joined contours and returns 1. CorrectFontSense still sends the -1 characters through the work file, so the font pass gains from the narrower rebuild without any new logic of its own. ReverseContoursOfFile turns everything on purpose, so it keeps flattening the whole file; it only shares the small FitTurnedArcs helper, which passes the same arguments as before.

The parameters of the fit are written out in two places today and would be needed in a third, which is why that helper is worth having. The pair type for ranges gets the alias TContourRange for the same reason, and I include utility because pairs and moves are used directly.

A test should build the two-contour character above, run CorrectCharacterSense, and require that the first seven records of the work file equal the stored ones and that a new check finds nothing wrong. The three-contour variant should pin the square's exact points in reverse order. A third case should install a fit that merges two curved contours into one, and require that the command still returns true and that the fit is called a second time with the whole character. The font command deserves a case as well, comparing a right Bezier contour before and after.

@@ -4,14 +4,17 @@
  * an odd number of others clockwise. The test sends a horizontal ray across straight edges, so it
  * works on a flattened copy, and its flags then select contours of the original records by their
  * order. Turning reads records backwards and gives them new ops; where arcs or splines prevent
- * that, the flattened form is turned and arcs are fitted to it. Single characters go through the
- * glyph work file, while the font pass works in memory and uses that file only for such curves.
+ * that, the flattened form is turned and arcs are fitted to it. Correcting does this for the
+ * contours concerned and keeps the records of the others; turning a whole file does it for all.
+ * Single characters go through the glyph work file, while the font pass works in memory and uses
+ * that file only for such curves.
  */
 #include "text/CharacterSense.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/CharacterSetFile.h"
 #include "core/CheckedFiles.h"
@@ -63,6 +66,21 @@
 constexpr int16_t kCheckArcPrecision = 5;
 constexpr uint8_t kCheckCurveResolution = 8;
 constexpr uint32_t kSheetRedrawMs = 40;
+// A fitted contour needs its start and at least one record that leads away from it.
+constexpr size_t kMinFittedRecords = 2;
+
+// The records [first, second) of one contour within a list.
+using TContourRange = std::pair<size_t, size_t>;
+
+// A character taken apart at its contour starts, with its wrong contours turned where their
+// records allow it.
+struct TContourTurns {
+    std::vector<TVectorRecord> Head;                   // what stands before the first start
+    std::vector<std::vector<TVectorRecord>> Contours;  // in the order of the file
+    // The wrong contours that hold arcs or splines, as ascending indices into Contours. They
+    // stand there unturned until PlaceFittedContours replaces them.
+    std::vector<size_t> Curved;
+};
 
 // The op a record gets when read backwards: cur its op, prev the op of the record kept
 // before it (the one behind it in the file; 0 for the first). -1 drops the record, -2
@@ -193,9 +211,14 @@
     return std::max(tolerance, kMinFitTolerance);
 }
 
+// Fits arcs to the flattened, already turned contours of source and writes them to target.
+void FitTurnedArcs(const std::string& source, const std::string& target) {
+    FitArcsToFileHook(source, target, 0, kFitMaxRadius, FitTolerance(), static_cast<float>(2 * std::numbers::pi));
+}
+
 // The index ranges [start, end) of the contours (by their op-11 starts) of the records.
-std::vector<std::pair<size_t, size_t>> ContourRanges(const std::vector<TVectorRecord>& r) {
-    std::vector<std::pair<size_t, size_t>> ranges;
+std::vector<TContourRange> ContourRanges(const std::vector<TVectorRecord>& r) {
+    std::vector<TContourRange> ranges;
     for (size_t i = 0; i < r.size(); ++i) {
         if (r[i].Op != op::ContourStart) continue;
         // Each range first runs to the end of the list and is cut short when the next start is
@@ -206,26 +229,68 @@
     return ranges;
 }
 
-// Reverses the contours flagged wrong; false when one of them holds arcs or splines.
-bool ReverseWrongContours(std::vector<TVectorRecord>& records, const TContourCheck& check) {
+std::vector<TVectorRecord> RecordsInRange(const std::vector<TVectorRecord>& records, const TContourRange& range) {
+    return std::vector<TVectorRecord>(records.begin() + static_cast<std::ptrdiff_t>(range.first),
+                                      records.begin() + static_cast<std::ptrdiff_t>(range.second));
+}
+
+// Takes the records apart and reverses the contours flagged wrong; those that hold arcs or
+// splines are only noted in Curved.
+TContourTurns TurnWrongContours(const std::vector<TVectorRecord>& records, const TContourCheck& check) {
     // Contour k here has to be contour k of the check. Both count op 11 records in order, so this
     // relies on the flattening keeping their number and order.
     const auto ranges = ContourRanges(records);
+    TContourTurns turns;
     // What stands before the first contour is copied unturned; without any contour start that is
     // the whole list.
-    std::vector<TVectorRecord> out(records.begin(),
-                                   records.begin() + static_cast<std::ptrdiff_t>(ranges.empty() ? records.size()
-                                                                                                 : ranges[0].first));
+    turns.Head = RecordsInRange(records, {0, ranges.empty() ? records.size() : ranges.front().first});
+    turns.Contours.reserve(ranges.size());
     for (size_t k = 0; k < ranges.size(); ++k) {
-        std::vector<TVectorRecord> piece(records.begin() + static_cast<std::ptrdiff_t>(ranges[k].first),
-                                         records.begin() + static_cast<std::ptrdiff_t>(ranges[k].second));
+        turns.Contours.push_back(RecordsInRange(records, ranges[k]));
         // Wrong may be shorter than the number of contours; one beyond its end was not found wrong
-        // and is copied as it is. Returning here leaves records untouched, so the caller can still
-        // take the flattened path with the original.
-        if (k < check.Wrong.size() && check.Wrong[k] && !ReverseRecords(piece)) return false;
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    records = std::move(out);
+        // and is copied as it is. A refused contour is left unchanged by ReverseRecords.
+        if (k < check.Wrong.size() && check.Wrong[k] && !ReverseRecords(turns.Contours.back()))
+            turns.Curved.push_back(k);
+    }
+    return turns;
+}
+
+// The whole character again, in the order of the file.
+std::vector<TVectorRecord> JoinTurnedContours(const TContourTurns& turns) {
+    std::vector<TVectorRecord> out = turns.Head;
+    for (const auto& contour : turns.Contours) out.insert(out.end(), contour.begin(), contour.end());
+    return out;
+}
+
+// Puts the fitted contours in the places of the curved ones, the first for the first and so on.
+// False when they do not match one for one; turns is then unchanged.
+bool PlaceFittedContours(TContourTurns& turns, const std::vector<TVectorRecord>& fitted) {
+    const auto ranges = ContourRanges(fitted);
+    if (ranges.size() != turns.Curved.size()) return false;
+    for (const TContourRange& range : ranges)
+        if (range.second - range.first < kMinFittedRecords) return false;
+    for (size_t i = 0; i < ranges.size(); ++i) turns.Contours[turns.Curved[i]] = RecordsInRange(fitted, ranges[i]);
+    return true;
+}
+
+// Turns the curved contours alone by way of their flattened form and leaves the complete
+// character in the glyph work file. False when the contours cannot be matched by their order; the
+// work file may then hold only a part of the character and has to be written again.
+bool RefitCurvedContours(TContourTurns& turns, const std::vector<TVectorRecord>& flat, const std::string& turned) {
+    // The flattening joins a contour to the one before it when it starts where that one ended.
+    // The indices of the two lists then no longer agree.
+    const auto ranges = ContourRanges(flat);
+    if (ranges.size() != turns.Contours.size()) return false;
+    std::vector<TVectorRecord> curved;
+    for (const size_t k : turns.Curved) {
+        std::vector<TVectorRecord> piece = RecordsInRange(flat, ranges[k]);
+        if (!ReverseRecords(piece)) return false;
+        curved.insert(curved.end(), piece.begin(), piece.end());
+    }
+    if (!WriteRecordsTo(turned, curved)) return false;
+    FitTurnedArcs(turned, kGlyphWorkFile);
+    if (!PlaceFittedContours(turns, ReadRecordsOf(kGlyphWorkFile, INT32_MAX))) return false;
+    WriteRecordsTo(kGlyphWorkFile, JoinTurnedContours(turns));
     return true;
 }
 
@@ -313,7 +378,7 @@
     }
     FlattenCurvesFile(name, backup, static_cast<uint16_t>(kSensePen), 0);
     ReverseAllContoursOfFileHook(backup, kSensePen);
-    FitArcsToFileHook(backup, name, 0, kFitMaxRadius, FitTolerance(), static_cast<float>(2 * std::numbers::pi));
+    FitTurnedArcs(backup, name);
 }
 
 // ---- The direction check --------------------------------------------------------------------
@@ -419,6 +484,8 @@
 
 // ---- The commands ---------------------------------------------------------------------------
 
+// Right contours keep their records, and wrong ones without arcs or splines keep their points.
+// Only when the rebuilt contours cannot be matched is the whole character flattened and fitted.
 bool CorrectCharacterSense(TFontEditorState& /*state*/, bool showView) {
     // The flattening takes its fineness from these two globals, so they are set for the check and
     // put back straight after it, before any return.
@@ -434,20 +501,19 @@
     if (check.Judged == 0 || !check.AnyWrong()) return false;
     // Only the contours that run the wrong way are turned: reversing all of them would
     // turn a right contour wrong.
-    std::vector<TVectorRecord> records = ReadRecordsOf(kGlyphWorkFile, INT32_MAX);
-    // Refused when a wrong contour holds arcs or splines; records is then unchanged and is not
-    // written.
-    if (ReverseWrongContours(records, check)) {
-        WriteRecordsTo(kGlyphWorkFile, records);
+    TContourTurns turns = TurnWrongContours(ReadRecordsOf(kGlyphWorkFile, INT32_MAX), check);
+    if (turns.Curved.empty()) {
+        WriteRecordsTo(kGlyphWorkFile, JoinTurnedContours(turns));
     } else {
-        // Arcs or splines: the flattened character, turned, fitted with arcs again.
-        std::vector<TVectorRecord> flat = ReadRecordsOf(kScratchFile, INT32_MAX);
-        // The flags were made from this same flattened file, so its contours match them by index.
-        ReverseWrongContours(flat, check);
+        // Arcs or splines: the flattened form of these contours, turned, fitted with arcs again.
+        const std::vector<TVectorRecord> flat = ReadRecordsOf(kScratchFile, INT32_MAX);
         const std::string turned = ChangeExtension(kGlyphWorkFile, ".BAK");
-        WriteRecordsTo(turned, flat);
-        FitArcsToFileHook(turned, kGlyphWorkFile, 0, kFitMaxRadius, FitTolerance(),
-                          static_cast<float>(2 * std::numbers::pi));
+        if (!RefitCurvedContours(turns, flat, turned)) {
+            // The whole character instead. The flags were made from this same flattened file, so
+            // its contours match them by index.
+            WriteRecordsTo(turned, JoinTurnedContours(TurnWrongContours(flat, check)));
+            FitTurnedArcs(turned, kGlyphWorkFile);
+        }
     }
     if (showView) ShowGlyphEditorView();
     return true;
@@ -478,7 +544,10 @@
     TContourCheck check;
     CheckContourRecords(flat, check);
     if (check.Judged == 0 || !check.AnyWrong()) return 0;
-    return ReverseWrongContours(records, check) ? 1 : -1;
+    const TContourTurns turns = TurnWrongContours(records, check);
+    if (!turns.Curved.empty()) return -1;
+    records = JoinTurnedContours(turns);
+    return 1;
 }
 
 void CorrectFontSense(TFontEditorState& state) {
@@ -496,8 +565,9 @@
     THzeFontHeader header = CurrentFontHeader;
 
     // Stage 1: every character decoded, corrected and encoded in memory; a character whose
-    // wrong contour holds arcs or splines goes through the glyph work file and the
-    // flatten-and-fit path. The progress bar and the editor's sheet follow the characters.
+    // wrong contour holds arcs or splines goes through the glyph work file, where such
+    // contours are flattened, turned and fitted. The progress bar and the editor's sheet
+    // follow the characters.
     InitProgressBar(224);
     std::vector<uint8_t> data;
     std::vector<TVectorRecord> records;
